When a read polls for the maintain file's lock, the process holding it is named once, at the start of the wait. If another pid takes the lock over and keeps it, the operator goes on looking at the wrong process until the request gives up. The polling wait should name the new holder within a second or so, without repeating a holder already named.

At the start of a wait the constructor calls report_lock_holder(fd_, false), which writes a line such as "... is locked by pid 4120 (name), waiting for it" to standard error. The next call to that function is in the give-up branch, once attempt - start exceeds FILE_RW_LOCK_TIME. A polling read can therefore wait about a minute while its only line names a process that released the lock long ago. The function returns just a bool, and the constructor discards it, so nothing remembers who was named.

I let report_lock_holder return the holder's pid instead of the bool, and accept the pid that has already been named. It still fetches the holder with a single F_GETLK, compares the pid, and prints only when the two differ. A separate query for the pid followed by the existing report would ask the kernel twice, and the lock could change hands in between. The comparison would then concern one process and the message another. The give-up call passes no earlier pid, so it still prints its line and fills gave_up_on even when that holder was named before.

The new look belongs to the polling wait only. A write blocks until the lock is free, so it has no regular moment at which to look again. The condition after the timeout branch also reads errno for blocking requests, and a call to fcntl before it could overwrite that value; for lock_wait::poll the condition is already true without errno. I look at most once per distinct value of attempt, which is in whole seconds. That limits the extra F_GETLK calls, and two processes passing the lock back and forth cannot flood standard error. The look comes after the timeout check, so the final attempt does not print a "waiting for it" line just before giving up.

Suppose pid 4120 holds the lock at the start and pid 4377 takes it five seconds later and keeps it. Today standard error names 4120 at once, and 4377 appears only when the request gives up. With the change, a line for 4377 follows at the next look, roughly a second after the takeover at most. If 4120 keeps the lock throughout, the output is the same as today: one line at the start and one at the timeout.

When F_GETLK finds nobody, the result is empty and the remembered pid stays, so the same process taking the lock again is not announced twice. If the first report found nobody, the next holder seen is named. Holders without a visible pid all count as 0, so a change between two of them cannot be detected, while a change between such a holder and an ordinary pid is reported. A holder that comes and goes between two looks is not mentioned. A test should hand the lock from one child process to another during a polling wait and expect one waiting line for each, and with a single holder lasting several seconds expect just one.

@@ -51,27 +51,32 @@
 
 // Names the process holding the lock on standard error (standard output keeps its classic
 // messages); a holder that makes the request give up is kept for the run's account.
-// False when nobody holds it any more.
-bool report_lock_holder(int fd, bool giving_up) {
+// A holder whose pid is already_named is not named again. Gives the holder's pid, 0 when it
+// has none here, or nothing when nobody holds the lock any more.
+std::optional<long> report_lock_holder(int fd, bool giving_up,
+                                       std::optional<long> already_named = std::nullopt) {
     const char* what = giving_up ? "" : ", waiting for it";
     struct flock fl = whole_file(F_WRLCK);
     if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
-        return false;
-    const std::string path = path_of(fd);
+        return std::nullopt;
     // A lock taken through an open file description, or by a process in another PID namespace,
     // has no pid here.
-    if (fl.l_pid <= 0) {
+    const long pid = fl.l_pid > 0 ? fl.l_pid : 0;
+    if (already_named == pid)
+        return pid;
+    const std::string path = path_of(fd);
+    if (pid == 0) {
         std::fprintf(stderr, "%s is locked by another process%s\n", path.c_str(), what);
         if (giving_up)
             gave_up_on = lock_holder{};
-        return true;
+        return pid;
     }
-    const std::string command = process_command(fl.l_pid);
-    std::fprintf(stderr, "%s is locked by pid %ld (%s)%s\n", path.c_str(),
-                 static_cast<long>(fl.l_pid), command.empty() ? "?" : command.c_str(), what);
+    const std::string command = process_command(pid);
+    std::fprintf(stderr, "%s is locked by pid %ld (%s)%s\n", path.c_str(), pid,
+                 command.empty() ? "?" : command.c_str(), what);
     if (giving_up)
-        gave_up_on = lock_holder{static_cast<long>(fl.l_pid), command};
-    return true;
+        gave_up_on = lock_holder{pid, command};
+    return pid;
 }
 
 bool try_lock(int fd) {
@@ -85,10 +90,12 @@
     const time_t start = std::time(nullptr);
     if (try_lock(fd_))
         return;
+    std::optional<long> named_pid;
     // Reads and writes alike say at the start of a wait who they wait for: a read may poll for
     // a minute, and a silent minute looks like a hung tool.
     if (errno == EAGAIN || errno == EACCES)
-        (void)report_lock_holder(fd_, false);
+        named_pid = report_lock_holder(fd_, false);
+    time_t last_look = start;
     long pause_ms = FIRST_PAUSE_MS;
     for (;;) {
         const time_t attempt = std::time(nullptr);
@@ -102,6 +109,13 @@
             (void)report_lock_holder(fd_, true);
             std::printf("get lock timeout \n");
             end_process(1, failure_code::lock_timeout);
+        }
+        // The lock may pass to another process during a polling wait: the operator should know
+        // whom the read waits for now. One look a second keeps the cost and the output small.
+        if (wait == lock_wait::poll && attempt != last_look) {
+            last_look = attempt;
+            if (const std::optional<long> pid = report_lock_holder(fd_, false, named_pid))
+                named_pid = pid;
         }
         // A blocking request that was interrupted goes straight back to waiting; one that failed
         // for another reason (no lock records left, a deadlock report) would otherwise be
